A component attached to more than one place is mishandled. Adding it twice to one game object lists it twice, so it is updated twice per tick and survives a removal by id. Adding it to a second object leaves it with the first too, which goes on updating it and destroys it with itself. Removal by type can also destroy a component repeatedly if its destroy calls back to remove itself. Adding again should keep the component's id and place, adding elsewhere should move it, and removal by type should destroy each matching component once.

The component list in ZOLK_GameObject assumes that a component sits in exactly one list, exactly once. Nothing in addComponent enforces that. It takes the next number from componentCounter_, writes it into the component, appends the pointer to _components, sets the owner and activates. It never asks whether the component is already in this list, or in the list of another object.

Take a fresh object and add the same component twice. Under the present lines the first call returns 0 and the second returns 1. The list then holds two pointers to one component whose id is 1, so id 0 no longer finds anything. The loop in update calls it twice per tick. removeComponentById(1) erases only the first entry and destroys the component, while the second entry stays and is still updated.

The move between two objects is worse, because it looks legitimate from the caller's side. Say object A holds component c with id 0, and object B already holds one component, also with id 0. Adding c to B gives it id 1 and makes B its owner, but A still lists it. A then answers to id 1 for c, a number it never handed out. Both objects update c, and when A is destroyed it destroys c, although B is still using it.

The third problem is in removeComponentByType. It calls deactivate and destroy while the component is still in the list, and only afterwards searches for it and erases it. If the component's destroy calls removeComponentById with its own id, that call finds it, erases it and destroys it a second time. If its destroy calls removeComponentByType with its own type, it is found again every time and the recursion never ends. The game object's own destroy and removeComponentById already avoid this by taking the component out first, so removal by type is the odd one out.

These are all one defect: attachment is not kept as a single fact. I want addComponent to keep it so, and every path that detaches a component to take it out of the list before calling its destroy.

For a repeated add to the same object there are three candidate results: refuse with -1, issue a new id, or keep the existing attachment. Returning -1 is what a null component gets, and the component is in fact attached, so that would mislead. A new id would invalidate the one the caller may have stored from the first call. I therefore keep the id and the place in the list. I still set the owner and activate, because both happen on a repeated add today, and a component that was deactivated should come back on when it is added again.

For an add to another object, moving is the natural reading, since a component holds only one owner pointer and the present code already switches it to the new object. The previous owner is available from gameObject(), and its list can be reached because both objects are of the same class. Moving must not call destroy, since the component goes on working. With the example above, c still gets id 1 from B, but A no longer finds it under id 0 or id 1, and destroying A leaves it alone.

One trap comes with taking an entry out of the previous list. addComponent receives its argument by reference, and a derived class can pass an element of _components directly, since that member is protected. Erasing the element would then leave the reference on the next entry or past the end. A local copy of the shared pointer made at the start rules that out, and it also covers growth of this object's own list.

Moving also has to hold while a pass is under way. update walks a copy of the list, and destroy walks a list it has moved out of the member. If one component's update hands a later one to another object, the copy still reaches it, so it could be updated by both owners in the same tick. In destroy, a component handed over by an earlier component's destroy would be destroyed although its new owner now lists it. Both loops therefore need to pass over a component that another object has taken.

The test for that must be narrow. Comparing gameObject() with this object alone is not enough, because setGameObject is public and refuses a null owner, so a component can name an object that does not list it. I treat a component as moved only when its named owner is a different object and that object finds this very component under its id. A component that is merely removed during an update is still updated in that pass, as the present comment says, and the updated comment still says so.

In removeComponentByType I prefer to start from the result of getComponentByType and go through it from the back. Today's order of destruction, last first, stays. Each component is taken out of the live list just before deactivate and destroy, and one that is no longer in the list is skipped, because an earlier destroy has removed it or moved it. This replaces the backwards walk over indices that may shift, and a component attached by one of those destroy calls is not caught up in the removal. The local vector keeps each component alive until its destroy returns.

One consequence is visible to components: during a removal by type, a component's destroy no longer finds itself through its owner. That is already so for removal by id and for the object's own destroy, so I see it as bringing the three into line. gameObject() is not cleared, so the owner can still be reached from there. removeComponentById can share the same small step for taking an entry out, with the same result as now, and the shared pointer it holds keeps the component alive in the same way.

A limit I accept is that the previous owner is known only through gameObject(). A component added from within a constructor, where self() gives null, has no owner recorded, so a later add elsewhere cannot detach it from there. Two-phase construction exists so that such work happens after the constructor, so this is probably rare, and closing it would mean storing more in the component than this file should decide. Freshly built objects still hand out 0, 1, 2 in order, since the counter only advances for a new attachment.

Tests should pin the repeated add: both calls return 0, one update reaches the component once, and removal by id leaves nothing behind. For the move, they should check that the first object no longer finds the component, that destroying the first object leaves it undestroyed, and that a hand-over during an update or a destroy is respected. For removal by type, a component whose destroy calls back with its own id, and another that calls back with its own type, should each count exactly one destroy. A removal by type over several matching components should also confirm the last-first order.

@@ -4,6 +4,9 @@
  * redraws the outline. The outline sits on the stage's SYSTEM layer instead of under this object.
  * After destroy, the outline and the collider source are gone, and the methods that use them check
  * for that.
+ *
+ * A component is attached to one game object at a time and listed there once. Adding it to another
+ * object moves it, and every removal takes it out of the list before its destroy runs.
  */
 #include "framework/display/sprite/ZOLK_GameObject.hpp"
 
@@ -12,6 +15,30 @@
 #include "framework/stage/ZOLK_StageLayerTypes.hpp"
 
 #include <algorithm>
+
+namespace {
+
+using ComponentList = std::vector<std::shared_ptr<ZOLK_AbstractComponent>>;
+
+// Takes the component out of the list without destroying it. False when the list does not hold it.
+// The component must not be passed as a reference into the list itself, as the erase would change
+// what it refers to.
+bool takeOut(ComponentList& list, const std::shared_ptr<ZOLK_AbstractComponent>& component) {
+    auto it = std::find(list.begin(), list.end(), component);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Whether another game object has taken the component over. The owner it names has to list it as
+// well: a component keeps naming its last owner after a removal, and that alone is no move.
+bool movedAway(const std::shared_ptr<ZOLK_AbstractComponent>& component, const ZOLK_GameObject& from) {
+    auto owner = component->gameObject();
+    if (!owner || owner.get() == &from) return false;
+    return owner->getComponentById(component->id()) == component;
+}
+
+} // namespace
 
 ZOLK_GameObject::ZOLK_GameObject(const ZOLK_CreateKey& key) : ZOLK_TwoPhase(key), debugShape_(std::make_shared<platform::Sprite>()) {
     // Passes the object by reference because self() cannot work yet: no shared pointer owns the
@@ -110,9 +137,13 @@
 
 void ZOLK_GameObject::update() {
     // Iterates over a copy, so components may be added or removed during an update. One added
-    // waits for the next tick, and one removed before its turn is still updated in this pass.
+    // waits for the next tick, and one removed before its turn is still updated in this pass. One
+    // moved to another object before its turn is left to that object, or it could be updated twice
+    // in a tick.
     auto components = _components;
-    for (auto& c : components) c->update();
+    for (auto& c : components) {
+        if (!movedAway(c, *this)) c->update();
+    }
     if (!debugCollider_ || !debugShape_ || colliderForgotten_) return;
     platform::Rect r = sourceRect(colliderSource_ ? *colliderSource_ : *this);
     auto& g = debugShape_->graphics();
@@ -128,7 +159,11 @@
     // remove itself finds nothing and the loop is undisturbed.
     auto components = std::move(_components);
     _components.clear();
-    for (auto& c : components) c->destroy();
+    for (auto& c : components) {
+        // An earlier component's destroy may have handed this one to another object, which now
+        // answers for it.
+        if (!movedAway(c, *this)) c->destroy();
+    }
     if (colliderSource_ && colliderSource_->parent().get() == this) removeChild(colliderSource_);
     colliderSource_.reset();
     // Stops colliderSource from falling back to this object now that the source pointer is null.
@@ -143,15 +178,25 @@
 
 std::int32_t ZOLK_GameObject::addComponent(const std::shared_ptr<ZOLK_AbstractComponent>& component) {
     if (!component) return -1;
-    // Ids count up and are not reused after a removal. The component has its id and is in the list
-    // before it is given its owner and activated, so it can already be found by id from those
-    // calls.
-    std::int32_t id = componentCounter_++;
-    component->setId(id);
-    _components.push_back(component);
-    component->setGameObject(self());
-    component->activate();
-    return id;
+    // A copy, because the argument may refer to an entry of one of the lists changed below.
+    auto c = component;
+    bool attached = std::find(_components.begin(), _components.end(), c) != _components.end();
+    // A component that is already here keeps its id and its place, so an id handed out earlier
+    // stays good and no tick updates it twice.
+    if (!attached) {
+        // Moved, not destroyed: the previous owner only forgets it. Without this both objects
+        // would update it, and the end of the previous one would destroy it under the new one.
+        auto previous = c->gameObject();
+        if (previous && previous.get() != this) takeOut(previous->_components, c);
+        // Ids count up and are not reused after a removal. The component has its id and is in the
+        // list before it is given its owner and activated, so it can already be found by id from
+        // those calls.
+        c->setId(componentCounter_++);
+        _components.push_back(c);
+    }
+    c->setGameObject(self());
+    c->activate();
+    return c->id();
 }
 
 void ZOLK_GameObject::activateComponentById(std::int32_t id) {
@@ -173,26 +218,26 @@
 }
 
 void ZOLK_GameObject::removeComponentById(std::int32_t id) {
-    auto it = std::find_if(_components.begin(), _components.end(), [&](auto& c) { return c->id() == id; });
-    if (it == _components.end()) return;
-    // This copy keeps the component alive after the erase, until its destroy has returned.
-    auto c = *it;
-    _components.erase(it);
+    // This pointer keeps the component alive once it is out of the list, until its destroy has
+    // returned.
+    auto c = getComponentById(id);
+    if (!c) return;
+    takeOut(_components, c);
     c->destroy();
 }
 
 void ZOLK_GameObject::removeComponentByType(std::int32_t type) {
-    // Walks backwards and checks the index again, because deactivate or destroy may shrink the
-    // list. If handling index 2 of three leaves one component, index 1 is skipped and index 0 is
-    // still examined.
-    for (std::size_t i = _components.size(); i-- > 0;) {
-        if (i >= _components.size() || _components[i]->type() != type) continue;
-        auto c = _components[i];
-        c->deactivate();
-        c->destroy();
-        // Searched for again, as the component may have moved or already removed itself.
-        auto it = std::find(_components.begin(), _components.end(), c);
-        if (it != _components.end()) _components.erase(it);
+    // Works through the components attached when the call starts, last first. The separate list
+    // keeps each one alive until its destroy has returned, and a component added by one of those
+    // destroys is left alone.
+    auto matching = getComponentByType(type);
+    for (auto it = matching.rbegin(); it != matching.rend(); ++it) {
+        // Out of the list before destroy, so a component that calls back to remove itself, by id
+        // or by type, finds nothing and is not destroyed again. One that is no longer listed was
+        // removed or moved by an earlier destroy.
+        if (!takeOut(_components, *it)) continue;
+        (*it)->deactivate();
+        (*it)->destroy();
     }
 }
 
